A series is meant to keep the first owner recorded for it, but that owner can be lost. If one object owns a string and another owns a block containing it, unbinding the block also erases the string's record, so the first object stops hearing about changes. Binding a second cell of an already owned image! overwrites the first owner, and an image! cell whose owned flag outlives its record can never be bound again. Unbinding an owned series should leave contained series recorded for other owners alone, and binding should go by the recorded owner.

The owner table holds one record per series node, and the declared contract of bind is that a series already owned keeps its first owner record. Two functions in this file break that promise from opposite sides. record_owner decides from a flag whether a series is owned, without looking at the table. unbind_value drops every series it reaches, without asking whose record it is dropping.

The unbind side matters most. unbind_value calls drop_owner on the value, then walks a block-like series from its head and calls itself on each item. drop_owner clears the flag, sets the three record cells to unset! and removes the record. At no point is the owner in the record compared with anything, so a nested series that belongs to a different object loses its owner along with the container.

Take object A with context node 40 owning a string s, and object B with context node 72 owning a block b that contains s. Binding b for B leaves s recorded for A, because the buffer flag of s is already set. Today unbind on b drops the record of b, reaches s and drops that record too. If b is then bound to B again, the flag of s is clear, so s is now recorded for 72. With the new code, unbind on b copies owner 72 out of b's record, finds 40 in the record of s and leaves s as it is. A later bind of b finds that record and keeps it.

This sequence is not exotic. The series access and bitset code both look up the owner of a series, unbind it and bind it again with the same owner, so an ordinary change to a block can hand its contents from one object to another. The first object then misses later changes to its own string, and nothing signals that the record has moved.

The image! problem comes from where the flag lives. For an image! the flag is in the cell header, so two cells can name the same node with different flags. If cell x is bound to A and cell y holds the same image with the flag clear, binding y to B passes the flag test, and put_new answers the record that already exists. Its owner cell is then overwritten with B. Under the new lines, y gets the flag, the lookup finds A, and the record stays.

The reverse case also fails. If x and y both carry the flag and x is unbound, drop_owner clears the flag in x and removes the record, but y still has its flag. Binding y afterwards returns at once, so no owner is written, and repeating the call changes nothing. A buffer flag could outlive its record in a similar way if the collector drops a record because its owner died. hash::sweep_unmarked is declared to drop such records, and its declaration says nothing about clearing flags, so that would have to be checked. In either case the remedy is the same: a flag without a record must not count as an owner.

I therefore make the table the authority in record_owner. It sets the flag in the right place, copies the three cells and asks owner_of for the node. If there is an owner, it returns, and otherwise it writes the record. The flag has to be set before the lookup, because owner_of may allocate and value may be stale afterwards. The price is one lookup for each series that bind reaches, which seems fair for a decision that the flag cannot make correctly for images.

For unbind I considered giving the public function an owner parameter, but callers pass only a cell and the declaration has to stay as it is. The information is already available: the record of the outer series names its owner. drop_owner can copy that owner out before it clears the record, and the walk can use the copy as a filter. Looking up the owner at the top of unbind would be shorter, but the lookup may allocate before the flag in the caller's cell has been cleared, and for an image! that would mean writing through a pointer that may be stale.

The same hazard exists inside the walk. The ownership test needs a lookup, and clearing an image! flag afterwards needs the cell. I therefore record the cell's offset before the test and derive its address again from the node or the context values afterwards. The result of the test goes into unbind_value as drop, so that drop_owner still touches the cell before anything allocates.

A contained series that is kept is still walked, because its contents may include series recorded for the owner being removed. The value given to unbind itself is always dropped, as it is today, since the caller has named it explicitly. A series without a record passes the filter, so a leftover flag on it is cleared. A block that contains itself is safe as well: its record is already gone when it is met again, and the cycle check ends the walk.

When the outer value is an object or a series without a record, no owner is known at first, so everything is released until a series with a record is met. That record then governs the contents of that series. One consequence deserves care: if the outer series is recorded for A but some contents were bound to B, unbinding it now leaves B's records in place. I think that is the correct reading, because those records belong to B and not to the series being released.

Tests should bind s to one owner and a block holding s to another, unbind the block, and expect owner_of to answer null for the block and the first owner for s. Binding the block again should not change s. With a single owner, both records must still disappear. For images, one test should bind two cells of one node to different owners and expect the first to remain. Another should unbind one of two flagged cells, bind the other and expect a new record.

@@ -1,8 +1,10 @@
 /*
  * Keeps the global owner table that links a series to the object holding it, and reports changes
  * made to owned series. bind walks a value, flags each series it finds as owned and adds a record
- * of the series, the owner and the field word; unbind walks the same way and clears those flags
- * and records. check finds the record for a changed series and passes copies to the fire hook.
+ * of the series, the owner and the field word, unless the series has a record already. unbind
+ * walks the same way and clears those flags and records, but a series that lies inside an owned
+ * series and is recorded for another owner keeps both. check finds the record for a changed
+ * series and passes copies to the fire hook.
  * init must run before bind. check and owner_of answer that there is no owner while the table is
  * 0, and forget clears the table, the hook and the notifier together.
  */
@@ -75,36 +77,38 @@
     return (context::header(context_node)->header & context_owner_flag) != 0;
 }
 
-// When the flag is already set, this returns without writing a record, so the series keeps the
-// owner it had. An image! keeps its flag in the given cell, not in the buffer.
+// The table decides whether the series has an owner: with a record, it keeps the owner it had.
+// The flag cannot decide this. An image! keeps its flag in the given cell, not in the buffer, so
+// two cells of one image! may differ, and a flag may outlive the record.
 void record_owner(Cell* value, const Cell* owner, const Cell* word) {
     Ref node = value::series_node(value);
-    SeriesBuffer* b = node_buffer(node);
-    if (cell_type(value) == type_id::image) {
-        if (value->header & image_owned_flag) return;
+    if (cell_type(value) == type_id::image)
         value->header |= image_owned_flag;
-    } else {
-        if (b->flags & series_flag::owned) return;
-        b->flags |= series_flag::owned;
-    }
-    // put_new may allocate: the record's cells are written from copies.
+    else
+        node_buffer(node)->flags |= series_flag::owned;
+    // owner_of and put_new may allocate: the record's cells are written from copies.
     Cell series = *value, owner_copy = *owner, word_copy = *word;
+    if (owner_of(node)) return;
     Cell* record = hash::put_new(owner_table, node);
     record[0] = series;
     record[1] = owner_copy;
     record[2] = word_copy;
 }
 
-void drop_owner(Cell* value) {
+// Clears the flag and the record. When there was a record, its owner is copied to `recorded` and
+// the answer is true.
+bool drop_owner(Cell* value, Cell* recorded) {
     Ref node = value::series_node(value);
     if (cell_type(value) == type_id::image)
         value->header &= ~image_owned_flag;
     else
         node_buffer(node)->flags &= ~series_flag::owned;
-    if (Cell* record = hash::find_key(owner_table, node)) {
-        for (int i = 0; i < 3; ++i) value::set_unset(&record[i]);
-        hash::remove_by_pointer(owner_table, node);
-    }
+    Cell* record = hash::find_key(owner_table, node);
+    if (!record) return false;
+    *recorded = record[1];
+    for (int i = 0; i < 3; ++i) value::set_unset(&record[i]);
+    hash::remove_by_pointer(owner_table, node);
+    return true;
 }
 
 void bind_value(Cell* value, const Cell* owner, const Cell* word) {
@@ -134,20 +138,40 @@
     }
 }
 
-void unbind_value(Cell* value) {
+// False when the value is a series recorded for an owner other than the given one. A null owner
+// matches every record. May allocate.
+bool is_released_with(const Cell* value, const Cell* owner) {
+    if (!owner || !is_ownable(cell_type(value))) return true;
+    const Cell* recorded = owner_of(value::series_node(value));
+    return !recorded || recorded->data1 == owner->data1;
+}
+
+// `owner` is the owner of the outermost owned series around the value, null while none was met.
+// Without `drop` a series keeps its own record, but its contents are still walked.
+void unbind_value(Cell* value, const Cell* owner, bool drop) {
     uint8_t type = cell_type(value);
     if (is_ownable(type)) {
-        Cell series = *value;
-        drop_owner(value);
+        Cell series = *value, recorded{};
+        if (drop && drop_owner(value, &recorded) && !owner) owner = &recorded;
         if (type_set::is_block_like(type)) {
-            walk_cells(value::series_node(&series), value::series_head(&series),
-                       [](Cell* item) { unbind_value(item); });
+            Ref node = value::series_node(&series);
+            walk_cells(node, value::series_head(&series), [&](Cell* item) {
+                // The test may allocate: the cell is found again after it.
+                auto offset = item - node_cells(node);
+                bool released = is_released_with(item, owner);
+                unbind_value(node_cells(node) + offset, owner, released);
+            });
         }
         return;
     }
     // An object whose context has the owner flag is not walked, the same case bind skips.
     if (type == type_id::object && !has_owner_flag(value->data1)) {
-        walk_fields(value->data1, [](Cell* field, const Cell*) { unbind_value(field); });
+        Ref context_node = value->data1;
+        walk_fields(context_node, [&](Cell* field, const Cell*) {
+            auto offset = field - context::values(context_node);
+            bool released = is_released_with(field, owner);
+            unbind_value(context::values(context_node) + offset, owner, released);
+        });
     }
 }
 
@@ -190,7 +214,8 @@
 }
 
 void unbind(Cell* value) {
-    unbind_value(value);
+    // The given series itself is released whoever owns it.
+    unbind_value(value, nullptr, true);
 }
 
 const Cell* owner_of(Ref node) {
